The benchmark of 200 start/stop cycles reads resident memory and open descriptors only before and after the run, so memory that settles early looks the same as memory lost in each cycle. It also discards the load time of every cycle. Its baseline is read while the warm-up's viewer may still be ending, which can hide a leftover folder. A callback recorded for an earlier control can also satisfy a later control's wait. The results should show how memory and load time develop during the run, against a clean baseline, and keep the existing counters.

BM_TwoHundredStartStopCycles is there to show whether starting and stopping a control leaves anything behind. Today it runs one warm-up control, reads resident memory, descriptors and temporary folders, runs 200 rounds, waits for the last viewer and reads the figures again. Everything it reports about memory therefore rests on two readings, rss_before_kb and rss_after_kb.

Two readings cannot tell the two interesting cases apart. Suppose the process starts at 20000 kB, climbs evenly to 22000 kB by round 100 because allocators and caches fill up, and then stays flat. The present counters give 20000 and 22000. If it instead loses 10 kB in each round, the counters give 20000 and 22000 as well. The first case is harmless and the second is a leak, and the reader has to guess which one it is.

So I want readings along the way, and a separate figure for each half of the run. With a Footprint every 20 rounds plus the baseline there are 11 of them, at rounds 0, 20 and so on up to 200. The one at round 100 belongs to both halves, so each half has six. In the first case above the halves come out at 20 and 0 kB per cycle, in the second at 10 and 10. Growth that persists in the second half is the sign to look for.

For the growth I prefer a least-squares slope over the plain difference of a half's two ends. Resident memory moves in steps and can drop when an allocator returns pages, so a single odd reading at the end of a half would shift a difference by its full amount. With six evenly spaced readings over 100 rounds, an error of 100 kB in an end reading changes the difference-based growth by 1 kB per cycle, but the slope by about 0.71. The arithmetic is short enough to stay in this file.

The readings themselves must not count as cycle time. The benchmark uses real time for its single iteration, and counting viewers walks /proc, so I put each reading between PauseTiming and ResumeTiming. Ten such pauses in the iteration are cheap compared with 200 viewer launches, and the reported time still stands for the cycles alone.

I considered waiting for the viewers to end before every reading, so that each would be as clean as the baseline. I decide against it because it would insert rests into a run that is meant to go from one round straight to the next, and because viewers that stay behind would make each reading wait out the full 5 seconds. Taken without a wait, the readings also say something new: the highest number of viewer processes seen shows whether stopped viewers pile up during the run even if they are all gone at the end. The same holds for the highest descriptor count. Both are peaks over the sampled rounds, so a short spike between two readings can be missed.

The baseline needs repair too. The code after the loop knows that the last viewer may still be on its way out and waits for it, but the code after the warm-up takes its figures at once. If the warm-up's folder is still present then, foldersBefore is 1. Should one of the 200 rounds then really leave a folder behind, the count at the end is 1, the comparison with foldersBefore does not hold the loop, and temp_folders_left is 1 minus 1, which is 0. The leftover is hidden. If nothing is left behind, the same baseline gives -1, which makes no sense as a count.

With the wait done before the baseline as well, that folder has time to go, before.folders is 0, and the leftover folder is reported as 1. The temporary folder is created just for this benchmark, so allowing no viewer folders at that point is reasonable. If the library keeps a folder for the life of the process, the wait runs to its 5 second limit, the folder becomes part of the baseline, and the difference at the end is still right. The price is at most 5 seconds of set-up outside the timed loop. Both waits have the same shape and differ only in how many folders they tolerate, so they become one function with that number as a parameter.

The rounds also produce a measurement that is thrown away. ControlToLoadComplete returns the time from the window hand-over to the load-complete callback, and the loop ignores the result. If something such as a growing table makes later controls slower, neither the memory nor the leftovers have to show it. Keeping the 200 times and giving the median of rounds 1 to 100 and of rounds 101 to 200 makes such a drift visible at almost no cost. I reserve room for the times before the baseline, so that the vector does not reallocate while memory is being followed.

Once those times are reported, stale callback lines matter more. HostCallbacks records lines for the whole process and keeps them until Clear, and WaitFor is content with any line already recorded. The cookie is 0x10000 plus the round, so two benchmarks that both count from 1 use the same cookies. The start-up benchmark probably runs first in the same process and leaves its lines in place. The loop here clears only after a round, so its first round could find an old line, return after almost no time, and stop a control that has not loaded.

Clearing at the start of ControlToLoadComplete settles this for every caller, whatever ran before and however often a benchmark is repeated. Doing it just once at the top of the cycles benchmark would cure its first round but leave a repeated start-up benchmark open to the same effect. The Clear inside the loop then has no further purpose, because the next round begins with one. The recorded lines still do not accumulate over the run. One control is alive at a time here, so clearing takes away no line that another wait still needs.

For anyone who compares results, rss_before_kb, rss_after_kb, descriptors_before, descriptors_after, viewers_left and temp_folders_left keep their names and meaning. The after figures are still read once the last viewer has had its time to leave, so I take a separate Footprint for them and do not reuse the one from round 200. The before figures now describe a process whose warm-up viewer has normally gone, so they may differ slightly from earlier results, and temp_folders_left should no longer come out as -1 because of the warm-up.

There are two numeric limits to check. The slope divides by the spread of the round numbers, which is zero only when all readings come from one round; each half has six different rounds, so that cannot happen with these constants. Both constants are also chosen so that the middle of the run falls on a reading: 200 / 20 / 2 is index 5, which is round 100. If someone changes them, that relation has to be kept. If /proc cannot be read, ResidentKb gives -1 each time and the slope is 0, while rss_before_kb and rss_after_kb still show the -1.

A check of this work should feed the slope function known readings: a straight rise of 10 kB per round must give 10, and equal readings must give 0. Running both benchmarks in one process should show a first cycle whose load time is in line with the others. A control deliberately left running should raise the viewer peak and viewers_left together. I set no pass or fail limits, because this is a benchmark and sensible thresholds depend on the machine.

@@ -1,11 +1,13 @@
 // The library's start-up against the viewer's own start, measured in one run: the time from the
 // host's window hand-over to its load-complete callback, and the time the stand-in viewer takes
 // from its launch to publishing its kernel when started directly. Then 200 start/stop cycles in
-// one process: resident memory, open descriptors, viewer processes and temporary folders left.
+// one process: resident memory, open descriptors, viewer processes and temporary folders left,
+// and how memory and load time move from the first half of the cycles to the second.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,8 @@
 // One control through the library: from the window hand-over to the load-complete callback,
 // then stopped.
 double ControlToLoadComplete(LoopThread& thread, int round) {
+    // An earlier control with the same cookie may have left its line.
+    HostCallbacks::Clear();
     void* const cookie = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10000 + round));
     lmlib::QuarnManager* control =
         thread.Run([cookie] { return ctrlStarted(cookie, nullptr, false); });
@@ -82,6 +86,39 @@
     ->Iterations(21)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The middle cycle must be one with a footprint: both halves of the run use it.
+constexpr int kCycles = 200;
+constexpr int kCyclesPerFootprint = 20;
+
+// What the process holds after a number of cycles.
+struct Footprint {
+    int cycle;
+    long residentKb;
+    int descriptors;
+    int viewers;
+    int folders;
+};
+
+// The resident memory that one cycle adds, in kB: the least-squares slope over the footprints,
+// which a single stray reading moves less than it moves the difference of the two ends.
+double ResidentGrowthPerCycle(const std::vector<Footprint>& footprints) {
+    const double count = static_cast<double>(footprints.size());
+    double meanCycle = 0;
+    double meanResident = 0;
+    for (const Footprint& footprint : footprints) {
+        meanCycle += footprint.cycle / count;
+        meanResident += static_cast<double>(footprint.residentKb) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Footprint& footprint : footprints) {
+        const double distance = footprint.cycle - meanCycle;
+        covariance += distance * (static_cast<double>(footprint.residentKb) - meanResident);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
 
 int Entries(const std::string& folder, const std::string& prefix = "") {
     int count = 0;
@@ -114,6 +151,19 @@
     return count;
 }
 
+// Waits up to 5 seconds until no viewer runs and at most folders of their folders are left.
+void WaitForViewersToLeave(const std::string& temp, int folders) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while ((ViewerChildren() > 0 || Entries(temp, "Orvek") > folders) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+Footprint TakeFootprint(const std::string& temp, int cycle) {
+    return {cycle, ResidentKb(), Entries("/proc/self/fd"), ViewerChildren(),
+            Entries(temp, "Orvek")};
+}
+
 void BM_TwoHundredStartStopCycles(benchmark::State& state) {
     // A temporary folder of its own, so that other programs' files do not count.
     const std::string temp = yu::FileSystem::MkTempDir("host_bench");
@@ -122,27 +172,50 @@
     HostCallbacks::Install();
     LoopThread thread;
     ControlToLoadComplete(thread, 0);
-    const long residentBefore = ResidentKb();
-    const int descriptorsBefore = Entries("/proc/self/fd");
-    const int foldersBefore = Entries(temp, "Orvek");
+    std::vector<double> loadTimes;
+    loadTimes.reserve(kCycles);
+    // The warm-up's viewer may still be on its way out; the baseline is taken without it.
+    WaitForViewersToLeave(temp, 0);
+    const Footprint before = TakeFootprint(temp, 0);
+    std::vector<Footprint> footprints{before};
     for (auto _ : state) {
-        for (int round = 1; round <= 200; ++round) {
-            ControlToLoadComplete(thread, round);
-            HostCallbacks::Clear();
+        for (int round = 1; round <= kCycles; ++round) {
+            loadTimes.push_back(ControlToLoadComplete(thread, round));
+            if (round % kCyclesPerFootprint == 0) {
+                state.PauseTiming();
+                footprints.push_back(TakeFootprint(temp, round));
+                state.ResumeTiming();
+            }
         }
     }
     // The last viewer may still be on its way out.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while ((ViewerChildren() > 0 || Entries(temp, "Orvek") > foldersBefore) &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    state.counters["rss_before_kb"] = static_cast<double>(residentBefore);
-    state.counters["rss_after_kb"] = static_cast<double>(ResidentKb());
-    state.counters["descriptors_before"] = descriptorsBefore;
-    state.counters["descriptors_after"] = Entries("/proc/self/fd");
-    state.counters["viewers_left"] = ViewerChildren();
-    state.counters["temp_folders_left"] = Entries(temp, "Orvek") - foldersBefore;
+    WaitForViewersToLeave(temp, before.folders);
+    const Footprint after = TakeFootprint(temp, kCycles);
+    int descriptorsPeak = 0;
+    int viewersPeak = 0;
+    for (const Footprint& footprint : footprints) {
+        descriptorsPeak = std::max(descriptorsPeak, footprint.descriptors);
+        viewersPeak = std::max(viewersPeak, footprint.viewers);
+    }
+    const auto middle = footprints.begin() + kCycles / kCyclesPerFootprint / 2;
+    const auto middleLoad = loadTimes.begin() + kCycles / 2;
+    state.counters["rss_before_kb"] = static_cast<double>(before.residentKb);
+    state.counters["rss_after_kb"] = static_cast<double>(after.residentKb);
+    // Growth in the first half alone is memory that settles; in the second half it is a leak.
+    state.counters["rss_first_half_kb_per_cycle"] =
+        ResidentGrowthPerCycle(std::vector<Footprint>(footprints.begin(), middle + 1));
+    state.counters["rss_second_half_kb_per_cycle"] =
+        ResidentGrowthPerCycle(std::vector<Footprint>(middle, footprints.end()));
+    state.counters["load_first_half_ms"] =
+        Median(std::vector<double>(loadTimes.begin(), middleLoad));
+    state.counters["load_second_half_ms"] =
+        Median(std::vector<double>(middleLoad, loadTimes.end()));
+    state.counters["descriptors_before"] = before.descriptors;
+    state.counters["descriptors_after"] = after.descriptors;
+    state.counters["descriptors_peak"] = descriptorsPeak;
+    state.counters["viewers_left"] = after.viewers;
+    state.counters["viewers_peak"] = viewersPeak;
+    state.counters["temp_folders_left"] = after.folders - before.folders;
     yu::FileSystem::RemoveTree(temp);
 }
 BENCHMARK(BM_TwoHundredStartStopCycles)
